The daily check tests look at single jumps: a recorded date, one visit, one result. They do not follow one device from day to day, so a check that stores something the next day's check cannot continue from could slip through. Please cover a login streak that runs on one device past seven days, across a month end and over a missed day. Also cover a player who unlocks the fourth level after an earlier visit that day, and date succession through a whole common year. A second visit on the same day should be shown to leave the recorded date and window type alone.

The daily check is a chain: what it stores today is the input it reads tomorrow. The present expectations mostly examine one link of that chain. In the new-date test each row supplies the recorded date and streak itself, makes one visit and compares the stored values with `row.nowMonth`, `row.nowDay` and `row.expectedStreak`. That is good for the rule, but the recorded state is always typed in by the test and not left behind by an earlier check.

The same-day test is the one that comes closest to a sequence, because it visits the map, uses the free spin, moves the clock on by six hours and visits again. Even there, the final expectations only read `m_iLWMianFei` as 0 and `m_iDayReward` as 3. A second check that wrongly rewrote the recorded date or the window type would still pass them.

The pure streak function has a similar limit. The `NextStreak` expectations around the place I extend use 14, 15 and 16 May, plus the 0/0 record for the first check. The `DayFollows` rows earlier in that test are hand-picked pairs, so they probably do not cover each month end. A wrong length for a single month would break the streak for every player active on that date, and it would show up only once a year.

For the calendar I prefer a walk over a longer table. I list the 365 dates of a common year from the month lengths, wrap around at the end, and ask three questions for each date: does the next date follow it, does the one after next not follow it, and does the date not follow its own successor. Typing more pairs into the table would work too, but it leaves the reader to check which month ends are missing. The twelve lengths are easy to verify at a glance.

February needs care, because the function takes no year and its header says that both 28 and 29 February lead to 1 March. With a length of 28 the walk contains the step from 2/28 to 3/1, which must hold, and the step from 2/27 to 3/1, which must not. I keep 29 February out of the walk, since a common year has no such date. The wrap also gives 12/31 to 1/1 as a valid step and 12/31 to 1/2 as an invalid one.

For the device I add one test with eleven visits in 2026, starting from an empty record of 0/0. The dates run from 27 May to 4 June, then skip to 6 and 7 June. Only the first recorded state comes from the test; after that, each visit has to continue from what the one before stored. Before each visit the free spin is set to 0, so the expected value of 1 afterwards proves that this visit granted it and that it is not a leftover.

Two steps show the values. On 2 June the streak is expected to be 7, and on 3 June the check finds 6/2 with 7 in the store and must write 1. The present expectation `NextStreak(5, 14, 7, 5, 15) == 1` covers that arithmetic, but with a 7 passed in directly. Similarly, 4 June gives 2, and the visit on 6 June finds 6/4 recorded, so a day is missing and the streak is 1. On 7 June it is 2 again, which shows that a restarted streak can grow.

The level condition also deserves a sequence. The second test passes its highest level per row, and the stored values must stay at 5/14, a streak of 2 and a used spin when nothing may change. What happens when the player crosses the limit later that same day is a separate question. With three levels unlocked on 15 May the visit must leave 14 May in the store, and because of that, a visit after `SetLevelOfCurrent(4)` on the same date must still count as the first check of the day. It should record 5/15, move the streak to 3 and free the spin. If the blocked visit recorded the date, the player would lose that day, and the first expectation in this test would catch it. The map display probably reads the highest level when it is built, and `visitMap` shows a new map each time, so the second visit should see the new level.

For the same-day visit I set the window type to 7 between the two visits. The new-date test expects a check on a new date to leave it at 0, so comparing with 0 after the second visit would prove nothing. With 7 in place, a second check that acted again would be noticed. The recorded date is compared as well, and must still be 5/15.

All these tests compare the same four stored values, so I put the comparison into a fixture helper, `expectStored`, which takes month, day, streak and free spin. The two existing tests that spell out the four lines use it too, with the same keys and the same expected values, so no check is lost. The expectations on the window type and on `getStreak` stay where they are, because they do not concern the store. One cost is that a failure is reported at the helper's line. The loops carry a `SCOPED_TRACE` with the row or date, and outside the loops the printed values tell the calls apart.

I do not add a simulated process restart between the days. `GlobalData` documents that its setters flush at once except for a few values, and the streak day is one of those exceptions. Whether the streak survives a restart straight after the check therefore depends on the order in which the check calls its setters, and that still has to be looked at. A test should not fix an answer to it in passing.

The comment at the top of the tests says that the check moves the streak on, but not how far. Since a test now follows the streak past seven days, I complete the comment with the limit of 7 and the two reasons for starting again at 1. Nothing outside the tests changes, and the new expectations describe behaviour that the existing rules already imply.

@@ -1,6 +1,7 @@
 // The daily check of the level map: once per calendar day (month and day, no
 // year) it makes the lucky wheel's free spin available and moves the login
-// streak on, for players with more than three levels unlocked.
+// streak on, for players with more than three levels unlocked. The streak
+// counts up to 7 and starts again at 1 after that or after a missed day.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(ChooseLevelUpShow::NextStreak(5, 14, 3, 5, 16), 1) << "a day missed";
 }
 
+TEST(DailyStreakTest, EveryDateOfACommonYearLeadsToTheNextOneAndNotPastItOrBack) {
+  struct Date {
+    int month, day;
+  };
+  const std::vector<int> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Date> year;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= monthLengths[month - 1]; ++day) year.push_back({month, day});
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const Date& date = year[i];
+    const Date& next = year[(i + 1) % year.size()];
+    const Date& afterNext = year[(i + 2) % year.size()];
+    SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.day));
+    EXPECT_TRUE(ChooseLevelUpShow::DayFollows(date.month, date.day, next.month, next.day));
+    EXPECT_FALSE(ChooseLevelUpShow::DayFollows(date.month, date.day, afterNext.month, afterNext.day));
+    EXPECT_FALSE(ChooseLevelUpShow::DayFollows(next.month, next.day, date.month, date.day));
+  }
+}
+
 class DailyCheckTest : public meta_testing::MetaFixture {
  protected:
   // A device that last checked on (month, day) with this streak and a used free spin.
@@ -50,6 +70,13 @@
     advance(0.95);
   }
   int stored(const char* key) { return store().getInteger(key, -99); }
+  // Compares the four values the check may write with what the store holds.
+  void expectStored(int month, int day, int streak, int freeSpin) {
+    EXPECT_EQ(stored("m_iRecordMonth"), month);
+    EXPECT_EQ(stored("m_iRecordDay"), day);
+    EXPECT_EQ(stored("m_iDayReward"), streak);
+    EXPECT_EQ(stored("m_iLWMianFei"), freeSpin);
+  }
 };
 
 TEST_F(DailyCheckTest, AVisitOnANewDateRecordsItFreesTheSpinAndMovesTheStreak) {
@@ -72,10 +99,7 @@
     advance(0.85);
     EXPECT_EQ(stored("m_iRecordMonth"), row.month) << "0.9 s after the display is built";
     advance(0.1);
-    EXPECT_EQ(stored("m_iRecordMonth"), row.nowMonth);
-    EXPECT_EQ(stored("m_iRecordDay"), row.nowDay);
-    EXPECT_EQ(stored("m_iDayReward"), row.expectedStreak);
-    EXPECT_EQ(stored("m_iLWMianFei"), 1);
+    expectStored(row.nowMonth, row.nowDay, row.expectedStreak, 1);
     EXPECT_EQ(GlobalData::instance().getWindowType(), 0);
     EXPECT_EQ(display()->getStreak(), row.expectedStreak);
   }
@@ -92,10 +116,7 @@
     lastChecked(row.highest, 5, 14, 2);
     setLocalDate(row.year, row.month, row.day);
     visitMap();
-    EXPECT_EQ(stored("m_iRecordMonth"), 5);
-    EXPECT_EQ(stored("m_iRecordDay"), 14);
-    EXPECT_EQ(stored("m_iDayReward"), 2);
-    EXPECT_EQ(stored("m_iLWMianFei"), 0);
+    expectStored(5, 14, 2, 0);
     EXPECT_EQ(GlobalData::instance().getWindowType(), 7);
   }
 }
@@ -106,10 +127,41 @@
   visitMap();
   ASSERT_EQ(stored("m_iLWMianFei"), 1);
   GlobalData::instance().setLuckyWheelFree(0);  // the free spin is used
+  GlobalData::instance().setWindowType(7);
   clock().advance(6 * 3600);
   visitMap();
-  EXPECT_EQ(stored("m_iLWMianFei"), 0);
-  EXPECT_EQ(stored("m_iDayReward"), 3);
+  expectStored(5, 15, 3, 0);
+  EXPECT_EQ(GlobalData::instance().getWindowType(), 7);
+}
+
+TEST_F(DailyCheckTest, OneDeviceVisitedDayAfterDayCountsToSevenAndStartsAgain) {
+  struct Visit {
+    int month, day;  // of 2026
+    int expectedStreak;
+  };
+  const std::vector<Visit> visits = {
+      {5, 27, 1}, {5, 28, 2}, {5, 29, 3}, {5, 30, 4}, {5, 31, 5}, {6, 1, 6}, {6, 2, 7},
+      {6, 3, 1},  {6, 4, 2},  // the week is full, so it starts again
+      {6, 6, 1},  {6, 7, 2},  // 5 June is missed
+  };
+  lastChecked(4, 0, 0, 1);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::to_string(visit.month) + "/" + std::to_string(visit.day));
+    GlobalData::instance().setLuckyWheelFree(0);  // the spin of the visit before is used
+    setLocalDate(2026, visit.month, visit.day);
+    visitMap();
+    expectStored(visit.month, visit.day, visit.expectedStreak, 1);
+  }
+}
+
+TEST_F(DailyCheckTest, TheFourthLevelUnlockedAfterAVisitStillBringsThatDaysCheck) {
+  lastChecked(3, 5, 14, 2);
+  setLocalDate(2026, 5, 15);
+  visitMap();
+  expectStored(5, 14, 2, 0);
+  GlobalData::instance().SetLevelOfCurrent(4);
+  visitMap();
+  expectStored(5, 15, 3, 1);
 }
 
 TEST_F(DailyCheckTest, AStoredStreakOutOfRangeThatStaysOutOfRangeIsNotStoredAgain) {
